In the Portal's SOAP client, some disagreements between an endpoint method and the contract table are caught too late or not at all. A wrong number of arguments goes undetected, and a result type name the registry does not know surfaces only after the Portal has answered, when a save may already have taken effect. Both should fail as programming errors before any request is sent. The code that performs a call should also be reorganised so that the handling of HTTP 200, 500 and other statuses can be read separately. Existing Portal exceptions and their messages must stay the same.

`Exchange` does the whole job of a call in one body: it looks up the operation, pairs arguments with parameters, encodes, posts, and turns the answer into a value or an exception. Two weaknesses hide in that length. Some mistakes in the contract table are noticed late or not at all, and the rules for HTTP statuses are spread over one `try` block and its handlers.

The first weakness is the argument count. The loop runs up to `params.size()` and indexes `args[i]`, and the only protection is a comment saying that each method must pass exactly that many arguments. If the table declares two parameters and a method passes one, `args[1]` reads past the end of the vector, which is undefined behaviour. If the method passes two and the table declares one, the second argument is silently dropped and the request goes out without it.

The second weakness is the result type. `reg.resolve(op.result)` runs after `post_` has returned a response. `resolve` throws `std::invalid_argument` for an unknown name, so a misspelt result type in the table shows up only once the Portal has processed the request. For an operation that changes data, that is the wrong moment: the caller sees an exception although the Portal may have carried out the change.

Neither mistake is a Portal failure. The client already treats an operation that is missing from the table as a `std::logic_error`, and a wrong argument count is the same kind of disagreement, so it should get the same exception type. An unresolvable result name can keep the `std::invalid_argument` that `resolve` throws, because that class derives from `std::logic_error` and its text already says what is wrong. Only its timing has to change.

That leads to a preparation step that finishes before anything is encoded. `Prepare` takes the `OperationDef` and the arguments, compares the two counts, resolves the result type and then runs the existing parameter loop. It returns a `PreparedCall` that holds the `soap::Call` and the optional expected `TypeRef`. An empty `expected` means that the operation has no result, so the later code no longer needs to consult `op.result`.

I compare with `!=` and not just check for too few arguments. Surplus arguments cause no memory error, but they mean that the method intends to send something the table does not know, and dropping it quietly is the worse outcome for a synchronizer. For the methods as they stand nothing should change, since the present comment states that every method passes exactly the declared number. That claim still has to be checked against the table.

A compile-time check would be stronger in principle, because `Invoke` knows `sizeof...(Args)`. However, the operation is found at run time through `FindPortalOperation`, which is declared without `constexpr`, so the declared count is not available to the compiler there. A run-time comparison of two sizes costs nothing noticeable next to an HTTP request and needs no change to the table's interface.

The third problem is one of readability. For a status other than 200 or 500 the code throws `soap::DecodeError("not a SOAP status")` only to reach its own handler, which then ignores that text and throws `EPortalConnection`. The test `response.status != 200` appears three times, once after decoding and once in each of two handlers. To learn what a 500 does, a reader has to combine all of these.

I give each status its own path. `ReadAnswer` sends 200 to `ReadResult` and 500 to `ThrowServerError`, and it reports any other status directly through `HttpErrorText`. Decoding is common to 200 and 500, so a small `Decode` calls the codec and maps `soap::Fault` to `ESOAPFault` in one place. `ThrowServerError` is marked `[[noreturn]]`, because a 500 has no successful outcome. It can catch `DecodeError` alone, since `TypeError` derives from it and both give the same message there.

Take a 502 answer to `echo` with content type `text/html`. Today the artificial `DecodeError` is thrown and caught, and the caller gets an `EPortalConnection` whose text ends in "answered echo with HTTP status 502 (text/html)". With the new structure `ReadAnswer` falls through to its last statement and throws the same class with the same text, without the detour. A 500 whose body decodes as a normal response still gets the suffix " without a SOAP fault", and a 500 with an unreadable body still gets the plain status text.

Now take a table entry for `getDtoByErpPk` with two parameters and a method that passes only the record. Today the loop reads `args[1]` from a vector of size 1, and what follows is undefined. Under the new code the call stops with a `std::logic_error` reading "argument count differs from the contract table for getDtoByErpPk: 1 passed, 2 declared". Nothing has been encoded or posted by then.

The order of the remaining checks has to survive the split. The parameter types are still checked before encoding, encoding still happens before the post, and `CertificateError` and `TransportFailure` still become `EPortalConnection`. `Encode` and `Send` share `body_`, which stays a member so that its capacity is reused, and its comment should say which function writes it. `Send` returns the `HttpResponse` by value and moves it out of the variant, so a large body is not copied.

The overlap work needs no change. `InvokeValues` wraps it and passes it through `Exchange` as before, and `Send` hands it to the post. One consequence is worth knowing: a bad result type now fails before the post, so the waiting work does not run in that case. This fits the contract of `OverlapNextCall`, where the call's own failure comes first. The employee mapper is a user of that feature, and its successful calls follow the same path as today.

Tests should pin the status rules through a fake post: 200 with a result, 200 with a fault, 200 with a result of the wrong type, 200 with a malformed body, 500 with a fault, 500 with an ordinary response, 500 with an unreadable body, and 502. Each should check the exception class and the message. The count and result-type failures are hard to reach from a test, because the table is static and the client class is internal. A useful substitute is to call every endpoint method once with a fake post that counts requests, which shows that every method agrees with the table on its argument count.

@@ -23,10 +23,17 @@
     return *op;
 }
 
+// A call checked against the contract table and ready to be encoded.
+struct PreparedCall {
+    soap::Call call;
+    std::optional<soap::TypeRef> expected; //!< the declared result; empty for operations without one
+};
+
 // Implements every RpcKvaEndpoint method as one SOAP call. Invoke gathers the arguments,
-// InvokeValues attaches the pending overlap work, and Exchange checks types, encodes, posts and
-// decodes, mapping each failure to the Portal's exception types. body_ and overlap_ are member
-// state that each call on the same instance reuses.
+// InvokeValues attaches the pending overlap work, and Exchange takes the call through its stages:
+// Prepare checks it against the contract table, Encode writes the request, Send posts it and
+// ReadAnswer turns the response into a value. Each stage maps its own failures to the Portal's
+// exception types. body_ and overlap_ are member state that each call on the same instance reuses.
 class SoapRpcKvaEndpoint final : public RpcKvaEndpoint {
 public:
     SoapRpcKvaEndpoint(OverlappingPortalPost post, std::string where, const PortalClientOptions& options)
@@ -110,8 +117,8 @@
     //! Sends one call with the given arguments, each copied once into its parameter (a braced list would
     //! copy a record twice: into the list, then out of it).
     template <typename... Args> std::optional<soap::Value> Invoke(std::string_view name, Args&&... args) {
-        // Each argument becomes one soap::Value in call order, matching the operation's parameter
-        // list.
+        // Each argument becomes one soap::Value in call order; Prepare compares them with the
+        // operation's parameter list.
         std::vector<soap::Value> values;
         values.reserve(sizeof...(Args));
         (values.emplace_back(std::forward<Args>(args)), ...);
@@ -144,13 +151,26 @@
     //! The request and its answer; `whileWaiting` goes to the post.
     std::optional<soap::Value> Exchange(std::string_view name, std::vector<soap::Value> args,
                                         const std::function<void()>& whileWaiting) {
-        const OperationDef& op = Operation(name);
+        const PreparedCall prepared = Prepare(Operation(name), std::move(args));
+        Encode(prepared.call);
+        const HttpResponse response = Send(prepared.call.operation, whileWaiting);
+        return ReadAnswer(prepared, response);
+    }
+
+    //! Pairs the arguments with the operation's parameters and resolves every type name the call needs, so
+    //! that a disagreement with the contract table comes up before the Portal is asked to do anything.
+    static PreparedCall Prepare(const OperationDef& op, std::vector<soap::Value> args) {
         const soap::TypeRegistry& reg = PortalRegistry();
-        soap::Call call;
+        const auto params = op.Params();
+        // Like a missing operation, a wrong count is a mistake in the program, not a Portal failure.
+        if (args.size() != params.size())
+            throw std::logic_error("argument count differs from the contract table for " +
+                                   std::string(op.name) + ": " + std::to_string(args.size()) +
+                                   " passed, " + std::to_string(params.size()) + " declared");
+        PreparedCall prepared;
+        if (!op.result.empty()) prepared.expected = reg.resolve(op.result);
+        soap::Call& call = prepared.call;
         call.operation = op.name;
-        const auto params = op.Params();
-        // args is indexed up to the table's parameter count, so each method must pass exactly that
-        // many arguments in table order, as every method above does.
         for (std::size_t i = 0; i < params.size(); ++i) {
             const soap::TypeRef type = reg.resolve(params[i].type);
             // A value that does not fit its declared type is refused here, before anything is
@@ -161,6 +181,11 @@
                                    Describe(args[i]));
             call.params.push_back({std::string(params[i].wire), type, std::move(args[i])});
         }
+        return prepared;
+    }
+
+    //! Writes the request envelope that Send posts.
+    void Encode(const soap::Call& call) {
         try {
             // The request is written into body_, which is reused across calls; a ValueError from
             // encoding becomes EPortalRequest.
@@ -168,52 +193,68 @@
         } catch (const soap::ValueError& e) {
             throw EPortalRequest("The request " + call.operation + " could not be written: " + e.what());
         }
-        // body refers to the member buffer, so it stays valid through the post.
-        const std::string& body = body_;
-
+    }
+
+    //! Posts the request in body_ and returns the HTTP response, whatever its status.
+    HttpResponse Send(const std::string& operation, const std::function<void()>& whileWaiting) {
         platform::soap::PostResult outcome;
         try {
             // A certificate error thrown by the post is reported as a connection failure, like the
             // transport failure below.
-            outcome = post_(body, whileWaiting);
+            outcome = post_(body_, whileWaiting);
         } catch (const platform::soap::CertificateError& e) {
             throw EPortalConnection(e.what());
         }
         if (const auto* failure = std::get_if<TransportFailure>(&outcome))
-            throw EPortalConnection("The Portal " + where_ + " could not be reached (" + call.operation +
+            throw EPortalConnection("The Portal " + where_ + " could not be reached (" + operation +
                                     "): " + failure->message());
-        const HttpResponse& response = std::get<HttpResponse>(outcome);
-
-        std::optional<soap::TypeRef> expected;
-        if (!op.result.empty()) expected = reg.resolve(op.result);
-        // Only 200 and 500 are read as SOAP. Any other status is routed through the DecodeError
-        // handler below, so the message reports the HTTP status.
-        const bool soapStatus = response.status == 200 || response.status == 500;
-        try {
-            if (!soapStatus) throw soap::DecodeError("not a SOAP status");
-            // Decoding runs even on 500, so a SOAP fault in the body is thrown as soap::Fault and
-            // becomes ESOAPFault.
-            soap::Response decoded = codec_.decodeResponse(
-                response.body, soap::ExpectedResponse{call.operation, expected}, limits_);
-            // A 500 whose body decodes as a normal response is still an error, since the server
-            // did not report success.
-            if (response.status != 200)
-                throw EPortalConnection(HttpErrorText(call.operation, response) + " without a SOAP fault");
+        return std::get<HttpResponse>(std::move(outcome));
+    }
+
+    //! The result the response carries. Only 200 and 500 are read as SOAP; any other status is an error
+    //! whatever the body holds.
+    std::optional<soap::Value> ReadAnswer(const PreparedCall& prepared, const HttpResponse& response) {
+        if (response.status == 200) return ReadResult(prepared, response);
+        if (response.status == 500) ThrowServerError(prepared, response);
+        throw EPortalConnection(HttpErrorText(prepared.call.operation, response));
+    }
+
+    //! Status 200: the decoded result, or an error that says why the body is not one.
+    std::optional<soap::Value> ReadResult(const PreparedCall& prepared, const HttpResponse& response) {
+        const std::string& operation = prepared.call.operation;
+        try {
+            soap::Response decoded = Decode(prepared, response);
             // For an operation without a result, whatever was decoded is discarded.
-            if (op.result.empty()) return std::nullopt;
+            if (!prepared.expected) return std::nullopt;
             return std::move(decoded.result);
+        } catch (const soap::TypeError& e) {
+            throw EInvalidCast("The Portal's answer to " + operation + " is of the wrong type: " + e.what());
+        } catch (const soap::DecodeError& e) {
+            throw EPortalResponse("The Portal's answer to " + operation + " could not be read: " + e.what());
+        }
+    }
+
+    //! Status 500: the SOAP fault in the body, or else the HTTP status.
+    [[noreturn]] void ThrowServerError(const PreparedCall& prepared, const HttpResponse& response) {
+        const std::string text = HttpErrorText(prepared.call.operation, response);
+        try {
+            Decode(prepared, response);
+        } catch (const soap::DecodeError&) {
+            // The HTTP status says more here than the decoding problem (a TypeError included).
+            throw EPortalConnection(text);
+        }
+        // A body that decodes as a normal response is still an error, since the server did not
+        // report success.
+        throw EPortalConnection(text + " without a SOAP fault");
+    }
+
+    //! Decodes the body; a SOAP fault in it becomes ESOAPFault with either status.
+    soap::Response Decode(const PreparedCall& prepared, const HttpResponse& response) {
+        try {
+            return codec_.decodeResponse(
+                response.body, soap::ExpectedResponse{prepared.call.operation, prepared.expected}, limits_);
         } catch (const soap::Fault& fault) {
             throw ESOAPFault(fault.faultString(), fault.code());
-        } catch (const soap::TypeError& e) {
-            // With any status other than 200, the HTTP status is reported instead of the decoding
-            // problem.
-            if (response.status != 200) throw EPortalConnection(HttpErrorText(call.operation, response));
-            throw EInvalidCast("The Portal's answer to " + call.operation +
-                               " is of the wrong type: " + e.what());
-        } catch (const soap::DecodeError& e) {
-            if (response.status != 200) throw EPortalConnection(HttpErrorText(call.operation, response));
-            throw EPortalResponse("The Portal's answer to " + call.operation +
-                                  " could not be read: " + e.what());
         }
     }
 
@@ -253,7 +294,7 @@
     std::string where_;
     soap::Codec codec_;
     soap::DecodeLimits limits_;
-    std::string body_;              //!< request buffer kept between calls
+    std::string body_;              //!< written by Encode, posted by Send; the buffer is kept between calls
     std::function<void()> overlap_; //!< the work of the next call
 };
 
